The breakdown tests check which lines a month has, their order, and a few single amounts, but none checks that the lines explain the net pay. Two of the months they use even carry a net pay that their own amounts do not give. A deduction shown as a payment, or a levy counted against the employee, could go unnoticed. The tests should require that payments less deductions give the net line in both cases, and that the differences agree. They should also cover a supplementary pension deduction and a bonus that only the individual case has.

The breakdown exists so that a reader can follow a month from the gross pay down to the net pay. The present tests compare the labels in their order and pick out single values, such as a net difference of 14000 in the month without a bonus or 40000 for the bonus's part of the wage tax. Neither kind of check asks whether the lines together lead to the net pay, which is the property a user of the breakdown relies on.

Two of the fixtures show that nobody has asked this question so far. The month with the bonus and the private insurance is built with a net pay of 500000, although 770000 is paid out and 200000 is taken off, which leaves 570000. The month with the employer's levy has 400000 gross, 53558 wage tax and 80000 of contributions, which leaves 266442, yet its net pay is given as 249731. Both tests can hold with these values because they never compare the lines with the net pay.

`Aufschluesselungszeile` already carries what a sum needs. Its `art` says whether a line is paid out, taken off, a part of the line above, the net pay, or a mere statement. Its `cent` holds both cases, with deductions as positive amounts. I therefore add up the `zahlung` lines, subtract the `abzug` lines, and expect the single `netto` line to hold the result in both cases.

The alternative is to compare the full list of `art` values in each test, as the labels are compared now. That would repeat the long label lists in a second form, and it would say nothing about a wrong amount. A sum catches a wrong `art` on a payment or deduction as soon as the line has a nonzero amount, and it catches a wrong amount on such a line as well. One shared helper, `pruefeSumme`, also lets each scenario make the same demand in one line.

The helper must ignore two kinds of lines. A `davon` line is already contained in the tax above it, so subtracting it would take off the same money twice. An `angabe` line is the employer's levy or what follows from it, and the employee neither receives nor pays it. If such a line were marked as a deduction by mistake, the sum would miss the net pay by exactly its amount. That turns the existing comment, that these lines do not touch the net pay, into something the test really checks.

The helper also adds up `differenz()` over the same lines and compares the result with the net line's difference. This is not quite the same check as the two sums, because `differenz()` turns the sign for deductions by itself. In the month without a bonus the gross pay contributes 20000 and the wage tax contributes -6000. The contributions are equal in both cases, so the result is the 14000 that the test already expects for the net line.

The helper collects the `netto` lines and asserts that there is exactly one before it reads its amounts. It cannot simply take the last line, because the levy and its addition to the insurance base follow the net pay. An `ASSERT_EQ` on the count fits a `void` helper, and it keeps a missing net line from becoming an access to an empty vector.

The fixtures have to be consistent for this to work. The bonus month gets a net pay of 570000, with its sum written in a comment above it. The levy month gets a `zusatzversorgung` of 7240 and a net pay of 259202, which is 400000 less 53558, 80000 and 7240. That covers the employee's pension deduction, and I do not need to assume its label: if its line is missing or not a deduction, the sum is off by 7240 or more. A short comment on `monat` states the 80000 of contributions, so that the next author can choose a matching net pay.

There is one more gap worth closing. In the bonus test both cases hold the same month, so every difference is 0 and the signs of the bonus lines are never tested. A new test gives the bonus to the individual case only. The breakdown leaves out an optional line only if it is 0 in both cases, so the bonus line must stay, with 0 on the normal side and 340000 on the individual side.

In that test the normal month is 400000 gross, 50000 wage tax and 270000 net. The individual month adds a bonus of 340000, has 90000 wage tax and 1100 solidarity surcharge, and leaves 568900. The bonus's parts of the two taxes must show differences of -40000 and -1100, and the net difference is 298900. The surcharge matters here because its part on the bonus gets a line of its own. The church tax is 0 in both cases, so it keeps its line but has no part on the bonus.

I leave the negative net pay in the hint check as it is. That month sets `netto` to -1500 only to trigger the text, and its other amounts are not meant to explain it, so I apply the sum to month 2 and not to that one. Every existing expectation stays. What I cannot confirm from the tests alone is that each line's `art` is set as its declaration describes; it probably is, and the new sums are what would show otherwise.

@@ -1,5 +1,5 @@
-// The breakdown of a month: which lines it has, in which order, and the difference as the net pay
-// goes.
+// The breakdown of a month: which lines it has, in which order, the difference as the net pay
+// goes, and that the lines add up to the net pay.
 #include <gtest/gtest.h>
 
 #include "aufschluesselung.h"
@@ -8,6 +8,7 @@
 
 namespace {
 
+// A month with 80000 cents of contributions; `netto` is what its amounts leave.
 Nettomonat monat(std::int64_t brutto, std::int64_t lohnsteuer, std::int64_t netto) {
     Nettomonat n;
     n.brutto = brutto;
@@ -24,6 +25,26 @@
     std::vector<std::string> b;
     for (const auto& z : a.zeilen) b.push_back(z.bezeichnung);
     return b;
+}
+
+// The lines explain the net pay: in each case what is paid out less what is taken off is the one
+// net line, and the differences of these lines add up to its difference. The bonus's part of a
+// tax is in the tax already, and the employer's levy is neither paid out nor taken off.
+void pruefeSumme(const Aufschluesselung& a) {
+    using Art = Aufschluesselungszeile::Art;
+    std::array<std::int64_t, 2> rest{};
+    std::int64_t differenz = 0;
+    std::vector<Aufschluesselungszeile> netto;
+    for (const auto& z : a.zeilen) {
+        if (z.art == Art::netto) netto.push_back(z);
+        if (z.art != Art::zahlung && z.art != Art::abzug) continue;
+        for (std::size_t fall = 0; fall < rest.size(); ++fall)
+            rest[fall] += z.art == Art::zahlung ? z.cent[fall] : -z.cent[fall];
+        differenz += z.differenz();
+    }
+    ASSERT_EQ(netto.size(), 1u);
+    EXPECT_EQ(netto[0].cent, rest);
+    EXPECT_EQ(netto[0].differenz(), differenz);
 }
 
 }  // namespace
@@ -46,6 +67,7 @@
     EXPECT_EQ(a->zeilen[0].differenz(), 20000);
     EXPECT_EQ(a->zeilen[1].differenz(), -6000);
     EXPECT_EQ(a->zeilen.back().differenz(), 14000);
+    pruefeSumme(*a);
     EXPECT_FALSE(aufschluesselungBilden(netto, 3));
     // A net below zero in one case is explained in that month only.
     EXPECT_EQ(a->hinweis, "");
@@ -62,7 +84,8 @@
     Nettofall netto;
     netto.beginn = KalenderMonat(2026, 11);
     netto.angaben.privatbeitrag = 60000;
-    Nettomonat n = monat(400000, 90000, 500000);
+    // 400000 + 340000 + 30000 paid out, 90000 + 8000 + 60000 + 37000 + 5000 taken off.
+    Nettomonat n = monat(400000, 90000, 570000);
     n.sonderzahlung = 340000;
     n.lohnsteuerSonderzahlung = 40000;
     n.kirchensteuerSonderzahlung = 3600;
@@ -82,18 +105,51 @@
                   "davon auf die Jahressonderzahlung", "Private Kranken- und Pflegeversicherung",
                   "Rentenversicherung", "Arbeitslosenversicherung", "Nettolohn"}));
     EXPECT_EQ(a->zeilen[4].cent[0], 40000);
+    pruefeSumme(*a);
+}
+
+// A bonus in one case only keeps its lines, with 0 in the other case: the bonus is a gain, its
+// part of each tax a loss.
+TEST(Aufschluesselung, SonderzahlungNurImIndividuellenFall) {
+    Nettofall netto;
+    Nettomonat n = monat(400000, 90000, 568900);
+    n.sonderzahlung = 340000;
+    n.lohnsteuerSonderzahlung = 40000;
+    n.solidaritaetszuschlag = 1100;
+    n.solidaritaetszuschlagSonderzahlung = 1100;
+    netto.reihen[0].monate = {monat(400000, 50000, 270000)};
+    netto.reihen[1].monate = {n};
+    const auto a = aufschluesselungBilden(netto, 1);
+    ASSERT_TRUE(a);
+    ASSERT_EQ(bezeichnungen(*a),
+              (std::vector<std::string>{
+                  "Bruttoentgelt", "Jahressonderzahlung", "Lohnsteuer",
+                  "davon auf die Jahressonderzahlung", "Solidaritätszuschlag",
+                  "davon auf die Jahressonderzahlung", "Kirchensteuer", "Krankenversicherung",
+                  "Pflegeversicherung", "Rentenversicherung", "Arbeitslosenversicherung",
+                  "Nettolohn"}));
+    EXPECT_EQ(a->zeilen[1].cent, (std::array<std::int64_t, 2>{0, 340000}));
+    EXPECT_EQ(a->zeilen[1].differenz(), 340000);
+    EXPECT_EQ(a->zeilen[3].differenz(), -40000);
+    EXPECT_EQ(a->zeilen[5].differenz(), -1100);
+    EXPECT_EQ(a->zeilen.back().differenz(), 298900);
+    pruefeSumme(*a);
 }
 
 // The employer's levy, its taxed part and its addition to the insurance base follow the net pay,
 // which they do not touch; a line 0 in both cases is left out.
 TEST(Aufschluesselung, UmlageNachDemNettolohn) {
     Nettofall netto;
-    Nettomonat n = monat(400000, 53558, 249731);
+    Nettomonat n = monat(400000, 53558, 259202);
+    n.zusatzversorgung = 7240;
     n.umlage = 21960;
     n.svHinzurechnung = 15184;
     netto.reihen[0].monate = {n};
     netto.reihen[1].monate = {n};
-    const auto b = bezeichnungen(*aufschluesselungBilden(netto, 1));
+    const auto a = aufschluesselungBilden(netto, 1);
+    ASSERT_TRUE(a);
+    pruefeSumme(*a);
+    const auto b = bezeichnungen(*a);
     EXPECT_EQ(std::vector(b.end() - 3, b.end()),
               (std::vector<std::string>{"Nettolohn", "Umlage des Arbeitgebers zur Zusatzversorgung",
                                         "Hinzurechnung zur Sozialversicherung"}));
